The continue screen treats some failures it could live with as fatal. If there is no memory for the frozen background picture, the whole run ends with an error dialog. If a drawing step is given up halfway, its scene can stay open and the next one to begin fails. A collapse frame whose scene cannot be ended may not be counted.

The screen should carry on in these cases, over black if it has no picture, with a debug-mode log line. When a failure really is fatal, trouble during one part of the shutdown must not prevent the others, including the error dialog.

I start with the frozen frame, because its failure needs the fewest assumptions. `Einfrieren` asks `p::Surface::Create` for a screen-sized surface and throws `DDERR_OUTOFMEMORY` when it gets nothing back. `Create` is documented to return `nullptr` when memory is short, so this branch can really happen. The loop helper passes every error to `Abbruch` except a lost display and the "not in scene" code, so the player loses the run over a background picture.

That surface is only decoration. The count, the confirm key and the answer given to the caller do not depend on it. `game_loop.cpp` branches on `!Continue()`, so it needs a yes or no from the players, and a missing background should not take that choice away. I therefore let `Einfrieren` return without a picture and write a line to the debug log when `DebugModus` is set.

Two later steps have to accept the empty pointer, because both currently throw `DDERR_INVALIDOBJECT` for it. `Standbild` repaints the full back buffer before the noise and text are drawn, so it cannot simply skip its blit: the additive specks of earlier frames would pile up and old digits would remain. It fills the buffer with pixel value 0 instead, which is black in both display formats, 8-8-8 and 5-6-5.

In `Zusammenfall` the blit can be skipped outright. `Abdunkeln` already darkens whatever is on the back buffer by 15 % per frame, so without a frozen picture the last count image fades out while the rectangle keeps shrinking unseen. I considered filling the shrinking rectangle with black, but that would cut a hole into the fading image. The rectangle is also empty on its last frame, and I would have to check whether `BltColorFill` accepts that.

The second problem is a scene that stays open. `Abdunkeln` begins a scene and `Zusammenfall` ends it. If the stretch blit in between fails with `DDERR_SURFACELOST`, `DXCheck` throws before `RenderEnd` is reached. The step runner then waits for the display and goes on to the next step, which leads to `Unschaerfe` and its `RenderStart`. The device answers a nested begin with `D3DERR_SCENE_IN_SCENE`, `RenderStart` probably raises that, and it is not the scene error the loop tolerates. A loss the screen is meant to survive thus becomes fatal one step later.

Lost surfaces are rare here. The display header says CPU-drawn pictures are never really lost and names `Flip` as the source of that code, so this path is mostly a matter of keeping the screen's own recovery rule true. The fix is small enough to be worth it.

I see two places to close a leftover scene: in the recovery from a lost display, or just before the next scene begins. Closing it during recovery has a side effect. If the noise step is the one that fails, the text step would then find no scene to end, raise the "not in scene" error and lose its text for that frame. Closing it right before `RenderStart` leaves the rest of the frame alone. It also covers a scene left open because `Rendern` changes during the wait and the step that should end the scene returns early.

So `Standbild`, `Abdunkeln` and `Unschaerfe` begin their scenes through a small `SzeneBeginnen`, which first ends any scene still open. `Einfrieren` keeps the plain `RenderStart` on purpose. It runs before this screen has opened any scene, so one that is open at that point belongs to the caller, and I prefer that mistake to stay visible.

The third weakness is in the order of work inside `Zusammenfall`. In the black phase it calls `RenderEnd` first and increments `s.Ticks` afterwards. If `Abdunkeln` is given up before its scene exists, `RenderEnd` probably raises the "not in scene" error, the step is abandoned and the frame is not counted. With `s.Ticks` at 3, such a frame leaves it at 3 today. If that happened on every frame, the screen would never reach `kSchwarzFrames` and would stay black.

I therefore separate advancing from drawing. The step first decides which phase it is in, moves the rectangle, the line or the counter, and only then draws and ends the scene. In the same example `s.Ticks` goes from 3 to 4 even though the drawing fails. The phase has to be stored in two booleans before anything moves. The shrinking frame that takes `b.Left` from 392 to 400 must still count as shrinking when it draws, otherwise it would be handled as a line frame.

In undisturbed frames the sequence stays the same. A left edge of 0 becomes 8 in the first frame and reaches 400 after 50 frames. The line then goes from 400 to -160 in seven steps of 80, and fifteen frames follow before `Spielstatus` becomes 1. I keep the resets of the line and of `s.Ticks`, since nothing is gained by touching them.

The last part is `Abbruch`. One `try` block covers the entire shutdown, so the first exception skips everything after it. If `RestoreDisplayMode` threw in full screen, `Spielstatus` would not become 10, the windows would stay open and `ShowDXError` would not run. The original error would vanish without a word, and the run would probably not end at all, because `Continue` takes only the value 10 to mean that.

I give each act its own guard through `Versuchen` and keep the existing order, with `Spielstatus = 10` as a plain assignment between them. Setting it at the very top was tempting, but restoring the display mode may behave differently while the program is quitting, and separate guards make the move unnecessary. If `RestoreDisplayMode` throws now, the status still becomes 10, the windows close and the dialog still shows the original number and description.

The main regression check is that undisturbed runs give the same frames and the same result, both when the players confirm and when the count runs out. Beyond that, a test could supply a `CloseGameWindows` that throws, force a fatal error, and check that `Spielstatus` is 10 and that the dialog still appears. The memory case is harder to provoke from outside, because `Create` has no hook I know of. A missing or busy back buffer should still be fatal, since only the absence of the frozen picture is forgiven.

@@ -68,6 +68,17 @@
   return *BackBuffer;
 }
 
+void SzeneSchliessen() {
+  if (D3DDevice && D3DDevice->InScene()) D3DDevice->EndScene();
+}
+
+// Begins the scene of a drawing step. A step given up halfway can leave its scene open,
+// and the device refuses to begin one inside another.
+void SzeneBeginnen() {
+  SzeneSchliessen();
+  RenderStart();
+}
+
 void Vollbild(float R, float G, float B, float A, bool additiv) {
   SetUpColor(TexWeiss, R, G, B, A);
   SetUpRect(TexWeiss, 0, 0, kBildschirmBreite, kBildschirmHoehe);
@@ -79,11 +90,15 @@
 // The results go into the table first, whatever the answer will be.
 void Eintragen(Schirm& s) { s.Platz = AddPlayerHighscores(); }
 
-// The last game picture, darkened, is kept as the frozen frame.
+// The last game picture, darkened, is kept as the frozen frame. It is only a backdrop:
+// when there is no memory for it, the screen runs over black.
 void Einfrieren(Schirm& s) {
   p::Surface& schirm = Rueckpuffer();
   s.Standbild = p::Surface::Create(kBildschirmBreite, kBildschirmHoehe, schirm.Format());
-  if (!s.Standbild) throw DXError(p::DDERR_OUTOFMEMORY);
+  if (!s.Standbild) {
+    if (DebugModus) DebugLog("Continue: no memory for the frozen frame");
+    return;
+  }
   RenderStart();
   Vollbild(0, 0, 0, 0.3f, false);
   RenderEnd();
@@ -109,11 +124,15 @@
 
 // ---- The count ----------------------------------------------------------------------------------
 
+// Covers all of the frame before: with the frozen frame, or with black when there is none.
 void Standbild(Schirm& s) {
   if (!Rendern) return;
-  if (!s.Standbild) throw DXError(p::DDERR_INVALIDOBJECT);
-  DXCheck(Rueckpuffer().BltFast(0, 0, *s.Standbild, &VollbildRect, p::DDBLTFAST_WAIT));
-  RenderStart();
+  if (s.Standbild) {
+    DXCheck(Rueckpuffer().BltFast(0, 0, *s.Standbild, &VollbildRect, p::DDBLTFAST_WAIT));
+  } else {
+    DXCheck(Rueckpuffer().BltColorFill(&VollbildRect, 0));  // black in either display format
+  }
+  SzeneBeginnen();
 }
 
 // Television noise: now and then a faint flicker, always white specks, sometimes a line.
@@ -210,40 +229,39 @@
 // The back buffer is not cleared: what earlier frames left fades by 15 % a frame.
 void Abdunkeln(Schirm&) {
   if (!Rendern) return;
-  RenderStart();
+  SzeneBeginnen();
   Vollbild(0, 0, 0, 0.15f, false);
 }
 
 // The picture shrinks to the centre in 50 frames, leaves a glowing line that widens in 7,
-// then 15 black frames.
+// then 15 black frames. The collapse moves on before anything is drawn, so a frame whose
+// drawing is given up still counts.
 void Zusammenfall(Schirm& s) {
   RECT& b = s.Bild;
   RECT& l = s.Linie;
-  if (b.Left < 400) {
+  const bool schrumpft = b.Left < 400;
+  const bool glueht = !schrumpft && l.Left >= -150;
+  if (schrumpft) {
     b = {b.Left + 8, b.Top + 6, b.Right - 8, b.Bottom - 6};
-    if (Rendern) {
-      if (!s.Standbild) throw DXError(p::DDERR_INVALIDOBJECT);
-      DXCheck(Rueckpuffer().Blt(&b, s.Standbild.get(), nullptr, p::DDBLT_WAIT));
-      RenderEnd();
-    }
     l = {400, 300, 400, 300};
-  } else if (l.Left >= -150) {
+  } else if (glueht) {
     s.Ticks = 0;
     l = {l.Left - 80, l.Top - 2, l.Right + 80, l.Bottom + 2};
-    if (Rendern) {
-      SetUpColor(TexKreis2, 1, 1, 1, 1);
-      SetUpRect(TexKreis2, static_cast<float>(l.Left), static_cast<float>(l.Top), static_cast<float>(l.Right),
-                static_cast<float>(l.Bottom));
-      Render(TexKreis2, false);
-      RenderEnd();
-    }
-  } else {
-    if (Rendern) RenderEnd();
-    if (++s.Ticks >= kSchwarzFrames) {
-      s.Ergebnis = false;
-      Spielstatus = 1;
-    }
-  }
+  } else if (++s.Ticks >= kSchwarzFrames) {
+    s.Ergebnis = false;
+    Spielstatus = 1;
+  }
+  if (!Rendern) return;
+  // Without a frozen frame the last picture of the count just fades.
+  if (schrumpft && s.Standbild) {
+    DXCheck(Rueckpuffer().Blt(&b, s.Standbild.get(), nullptr, p::DDBLT_WAIT));
+  } else if (glueht) {
+    SetUpColor(TexKreis2, 1, 1, 1, 1);
+    SetUpRect(TexKreis2, static_cast<float>(l.Left), static_cast<float>(l.Top), static_cast<float>(l.Right),
+              static_cast<float>(l.Bottom));
+    Render(TexKreis2, false);
+  }
+  RenderEnd();
 }
 
 constexpr std::array<Schritt, 2> kAblauf = {Abdunkeln, Zusammenfall};
@@ -255,7 +273,7 @@
 // The picture under a filtered, enlarged copy of itself whose opacity flickers.
 void Unschaerfe(Schirm&) {
   if (!Rendern) return;
-  RenderStart();
+  SzeneBeginnen();
   Filtern = true;
   if (SurfaceGueltig(TexBlur, "Continue")) {
     SurfaceInfo& e = Surfaces[TexBlur];
@@ -288,17 +306,24 @@
 
 // ---- Failures ---------------------------------------------------------------------------------
 
-// Anything but a lost display ends the run with the error dialog; whatever fails in
-// doing so is let go.
+// One act of ending the run: whatever fails in it is let go, and the next act follows.
+template <class Tun>
+void Versuchen(Tun tun) {
+  try {
+    tun();
+  } catch (...) {
+  }
+}
+
+// Anything but a lost display ends the run with the error dialog.
 void Abbruch(const Err& e) {
-  try {
-    if (D3DDevice && D3DDevice->InScene()) D3DDevice->EndScene();
+  Versuchen(SzeneSchliessen);
+  Versuchen([] {
     if (!FensterModus) RestoreDisplayMode();
-    Spielstatus = 10;
-    CloseGameWindows();
-    ShowDXError(e.Nummer, 2, "Continue", e.Beschreibung);
-  } catch (...) {
-  }
+  });
+  Spielstatus = 10;
+  Versuchen([] { CloseGameWindows(); });
+  Versuchen([&] { ShowDXError(e.Nummer, 2, "Continue", e.Beschreibung); });
 }
 
 // Runs the steps in order. A step that fails with a scene error is left and the next one
